search_bench times work with hand-written stopwatch code in two places in main, although the benchmarks already share a clock. Have the in-turns samples and the scrolling samples measured by that shared clock, so every figure is taken one way. Printed figures keep their meaning.

The Take lambda starts a QElapsedTimer, calls work and pushes nsecsElapsed() divided by 1e6. Further down, the step lambda does the same with a second QElapsedTimer that lives outside it, and adds a repaint of the list's viewport before the clock is read. The conversion from nanoseconds to milliseconds therefore stands twice in main. bench::SamplesMs in Timing.h holds the same sequence a third time, and that header describes itself as the benchmarks' clock. If the clock there changes, these two copies silently keep measuring the old way.

I make Take a thin wrapper that asks bench::SamplesMs for one run and appends its only sample. Calling front() is safe, because a run count of 1 always yields exactly one element. SamplesMs cannot replace the whole loop over exportSamples and listSamples, because it performs all runs of one piece of work in a row, while this loop alternates between two. Take therefore stays, and step calls it with steps as the destination. A new timing helper would only add another name for what SamplesMs already does.

The repaint has to stay inside the measured work. I pass Take a lambda that calls action and then repaint(), so the comment about drawing before the clock is read remains true. The vector that SamplesMs returns is filled after the elapsed time is read, so its allocation is not measured. A scrolling step gains one extra std::function call, which should be negligible beside a repaint. With no QElapsedTimer named here any more, its include goes too.

For work that takes 2,500,000 ns, both versions append 2.5 to the samples. A scrolling step whose action takes 300,000 ns and whose repaint takes 700,000 ns gives about 1.0 in both. Each call to step still appends exactly one sample, so steps.size() is unchanged. There is no exact time for a test to pin down. What is worth checking is that the benchmark builds and still prints the same number of scrolling steps.

@@ -31,7 +31,6 @@
 
 #include <memory>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -315,10 +314,8 @@
     // Taken in turns, so that both see the same state of the disk cache.
     std::vector<double> exportSamples, listSamples;
     const auto Take = [](std::vector<double>& samples, const std::function<void()>& work) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // One run on the benchmarks' own clock, the one that Time uses too.
+        samples.push_back(bench::SamplesMs(1, work).front());
     };
     // The <= adds one round for the warm-up that Figures drops: with 9 runs there are 28 rounds,
     // of which 27 count.
@@ -346,14 +343,13 @@
     QListView* list = testkit::FindControl<TStringListView>(windows->StringBox(), "ListBox1");
     list->setFocus();
     std::vector<double> steps;
-    QElapsedTimer clock;
     const auto step = [&](const std::function<void()>& action) {
-        clock.start();
-        action();
-        // repaint() draws at once, before the clock is read; update() would only queue the
-        // painting and leave it out of the figure.
-        list->viewport()->repaint();
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        Take(steps, [&] {
+            action();
+            // repaint() draws at once, before the clock is read; update() would only queue the
+            // painting and leave it out of the figure.
+            list->viewport()->repaint();
+        });
     };
     for (int i = 0; i < 50; ++i) {
         step([&] {
